The help pictures are checked only by file name. A picture can be blank, identical to another one in its language, overwritten by a second picture of the same name, or missing in one language together with its reference in the help, and the test still passes. The comparison picture also assumes two listed values and dereferences a null item when there are fewer. These faults should fail the test with a message that says what is wrong. Where several pictures are at fault, the check should name them together, because each run has to take all the pictures again.

At present `save` grabs the widget, writes the PNG, checks only that the write succeeded, and inserts the file name into the set `taken_`. The last case then compares that set with the names found in the help documents. Everything the test knows about a picture is therefore its name. The scripts/help-screenshots step mentioned in the header comment copies the files into the help, so a wrong picture with a right name goes straight to the readers.

The first gap is a repeated name. Suppose two calls save under "report" while English is shown. Under the present lines the second call overwrites report-en.png, and inserting the same string into a `QSet` changes nothing. The help probably shows report-en.png, so the last case is satisfied although one window has lost its picture. With the new lines the first call records "report" for English. The second call fails with "report-en.png is taken twice" before it grabs anything, so the first file also survives for inspection.

The second gap is the content. `grab().save()` returns true for any pixmap it can encode, and a pixmap of a single colour encodes perfectly well. The comment in `save` says that a tab just brought forward lays itself out on the next turn, so the risk of photographing a widget too early is known here. I add a case that reads every file back and fails when all its pixels have one colour. For a picture of two pixels, white and white gives blank, while white and black does not.

That blank test is deliberately weak. I could demand a minimum number of colours or a share of non-background pixels, but any such threshold would be a guess that depends on style and fonts. A window with any text or frame drawn has at least two colours, so the simple rule gives no false alarm. It still catches the plain failure where nothing is painted.

The third gap is a picture that shows the wrong window. If a page or tab did not change between two calls, two differently named files would hold the same pixels, and no name check can see that. I compare each picture with the earlier ones of the same language using `QImage::operator==`. Most pairs should be cheap, because pictures of different size are unequal at once. The message names both files, which points directly at the step that failed to change the view.

I limit that comparison to one language. It is tempting to require that the Chinese and English pictures of a window differ as well, since that would reveal a dialog that ignores the language flag. However, that expectation needs every dialog to contain at least one text that differs between the languages. This is probably so, but it has to be checked dialog by dialog, so I do not build a check on it.

The fourth gap is a picture taken in only one language. The last case already notices this when a document shows the missing file. It passes when the document in the other language lacks the reference as well, because then the taken and shown sets still agree. A separate case looks at the names alone: if "connect" is recorded for English and not for Chinese, it reports "connect-zh.png is missing in its language", whatever the documents say.

For this I need the name and the language apart, and the present set stores only the joined file name. Splitting "connect-en.png" back into its parts is possible but clumsy. Instead `taken_` becomes an array of two `QStringList`, indexed by the language flag. `pictureFile` builds the file name from a name and a language, so `save` and the checks agree on the form. The `suffix` helper has no further use in `save`, and its two strings move into `kLanguageSuffixes` in the same order as the flag, with zh at 0 and en at 1. The resulting names are the same as today.

The lists keep the order in which the pictures were taken, which also makes the messages of the content checks follow that order. The linear `contains` is no concern for a few dozen names. The last case still wants set semantics, so it builds a local set of file names from the two lists and compares that with `shown`.

Reading the files back, rather than keeping the grabbed pixmaps in memory, has two advantages. It checks exactly the files that are meant to be copied into the help, and it avoids holding every picture for the length of the run. An unreadable file gives a null `QImage`. I test for that before `isBlank`, because `pixel(0, 0)` has no meaning on a null image, and the fault is reported as "cannot be read".

The last case has its own awkwardness. Its `QVERIFY2` calls sit inside the loops, so the first mismatch ends the case. If two new pictures are taken but not yet shown, the present lines name one of them, and the second appears only after another full run. I collect the faults in a `QStringList`, sort it because a `QSet` has no stable order, and verify once at the end that it is empty. The three conditions are the same as before, so nothing that failed earlier can pass now. QtTest probably cuts off a very long message, but the usual handful of names should fit.

The comparison picture needs a small check of its own. After the click on `fileButton()`, the handler calls `topLevelItem(row)->setSelected(true)` for rows 0 and 1. If the program file is refused or fewer than two values differ, `topLevelItem` returns null and the test program crashes without saying why. Checking `topLevelItemCount()` for at least 2 first turns this into an ordinary failure with a message. The present run needs those two rows anyway, so the check asks for nothing new.

The new cases depend on the pictures having been taken, as the last one already does. QtTest runs the slots in declaration order, so I place them between the case that takes the pictures and the one that reads the documents. Each requires that the list of a language is not empty before it walks over it. Otherwise a case started alone from the command line would pass without having looked at any picture.

What these cases should pin down is that each name is used once per language, both languages have the same names, every file can be read and shows more than one colour, and no two files of a language are alike. No additional picture is taken, which matters because the last case would reject one that the documents do not show. The header comment currently describes only the check against the documents, so it has to mention the others as well.

@@ -2,10 +2,13 @@
 // shows, in both languages, taken from an editor connected to a simulated
 // device with a room's worth of settings. They are written to
 // help-screenshots/ beside this test; scripts/help-screenshots copies them
-// into resources/help/images. The last case checks that the pictures taken
-// are exactly the pictures the help documents show.
+// into resources/help/images. The cases after that check the pictures: both
+// languages have the same ones, each shows something, and no two of a
+// language are alike. The last case checks that the pictures taken are
+// exactly the pictures the help documents show.
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -74,6 +77,25 @@
     "Filter  1: ON  PK       Fc   180 Hz  Gain  -8.0 dB  Q  2.00\n"
     "Filter  2: ON  PK       Fc  4000 Hz  Gain   3.0 dB  Q  0.70\n";
 
+// What the file names of the pictures end in, by language flag.
+constexpr std::array<const char*, 2> kLanguageSuffixes{"zh", "en"};
+
+QString pictureFile(const QString& name, int language) {
+  return QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kLanguageSuffixes[language]));
+}
+
+// Whether all of `picture` (not a null one) has one colour: it shows
+// nothing.
+bool isBlank(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class HelpScreenshotsTest : public QObject {
@@ -86,19 +108,22 @@
   WindowParts parts() const { return WindowParts(*window_); }
   std::unique_ptr<SimProcess> sim_;
   QDir out_;
-  QSet<QString> taken_;
+  // The names of the pictures taken, by language flag, in the order taken.
+  std::array<QStringList, 2> taken_;
   QStringList messages_;
   // The files the window's file actions open.
   QStringList paths_;
 
-  QString suffix() const { return Language::isEnglish() ? QStringLiteral("en") : QStringLiteral("zh"); }
-
+  // Takes the picture `name` in the language shown; a name serves one
+  // picture only, or the second would overwrite the first.
   void save(QWidget* widget, const QString& name) {
     // A tab just brought forward lays itself out on the next turn.
     QCoreApplication::processEvents();
-    const QString file = QStringLiteral("%1-%2.png").arg(name, suffix());
+    const int language = Language::isEnglish() ? 1 : 0;
+    const QString file = pictureFile(name, language);
+    QVERIFY2(!taken_[language].contains(name), qPrintable(file + " is taken twice"));
     QVERIFY2(widget->grab().save(out_.filePath(file)), qPrintable(file));
-    taken_.insert(file);
+    taken_[language] << name;
   }
   void showAndSave(QWidget& widget, const QString& name) {
     widget.show();
@@ -195,6 +220,7 @@
         window_.get(), &OrvaneDlg::comparisonOpened, this,
         [](CompareDlg* dialog) {
           dialog->fileButton()->click();
+          QVERIFY2(dialog->table()->topLevelItemCount() >= 2, "the comparison lists fewer than two values");
           for (int row : {0, 1}) dialog->table()->topLevelItem(row)->setSelected(true);
         },
         Qt::SingleShotConnection);
@@ -307,6 +333,58 @@
     QCOMPARE(messages_, QStringList());
   }
 
+  // A window photographed in one language is photographed in the other too,
+  // whatever the documents show.
+  void everyPictureIsTakenInBothLanguages() {
+    QStringList faults;
+    for (int language : {0, 1}) {
+      QVERIFY(!taken_[language].isEmpty());
+      const int other = 1 - language;
+      for (const QString& name : taken_[language]) {
+        if (!taken_[other].contains(name))
+          faults << QStringLiteral("%1 is missing in its language").arg(pictureFile(name, other));
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // Read back from its file, each picture has something drawn in it.
+  void everyPictureShowsSomething() {
+    QStringList faults;
+    for (int language : {0, 1}) {
+      QVERIFY(!taken_[language].isEmpty());
+      for (const QString& name : taken_[language]) {
+        const QString file = pictureFile(name, language);
+        const QImage picture(out_.filePath(file));
+        if (picture.isNull())
+          faults << QStringLiteral("%1 cannot be read").arg(file);
+        else if (isBlank(picture))
+          faults << QStringLiteral("%1 is blank").arg(file);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // Two names with the same picture: a page, tab or dialog did not change
+  // between them.
+  void noTwoPicturesOfALanguageAreAlike() {
+    QStringList faults;
+    for (int language : {0, 1}) {
+      QVERIFY(!taken_[language].isEmpty());
+      std::vector<std::pair<QString, QImage>> earlier;
+      for (const QString& name : taken_[language]) {
+        const QString file = pictureFile(name, language);
+        const QImage picture(out_.filePath(file));
+        for (const auto& [otherFile, otherPicture] : earlier) {
+          if (picture == otherPicture)
+            faults << QStringLiteral("%1 is the same as %2").arg(file, otherFile);
+        }
+        earlier.emplace_back(file, picture);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
   // The documents show what was taken, no more and no less, and each
   // picture they show is there beside them.
   void theHelpShowsEveryPictureTaken() {
@@ -321,12 +399,22 @@
       const QString text = QString::fromUtf8(document.readAll());
       for (const QRegularExpressionMatch& m : image.globalMatch(text)) shown.insert(m.captured(1));
     }
+    QSet<QString> taken;
+    for (int language : {0, 1}) {
+      for (const QString& name : taken_[language]) taken.insert(pictureFile(name, language));
+    }
+    // All the faults at once: finding the next one takes a whole run.
+    QStringList faults;
     for (const QString& file : shown) {
-      QVERIFY2(taken_.contains(file), qPrintable(file + " is shown but not taken"));
-      QVERIFY2(help.exists(QStringLiteral("images/") + file), qPrintable(file + " is not in the help"));
-    }
-    for (const QString& file : taken_)
-      QVERIFY2(shown.contains(file), qPrintable(file + " is taken but not shown"));
+      if (!taken.contains(file)) faults << QStringLiteral("%1 is shown but not taken").arg(file);
+      if (!help.exists(QStringLiteral("images/") + file))
+        faults << QStringLiteral("%1 is not in the help").arg(file);
+    }
+    for (const QString& file : taken) {
+      if (!shown.contains(file)) faults << QStringLiteral("%1 is taken but not shown").arg(file);
+    }
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
